When picom fails to start or dies during a test, nothing says why. Its output goes to /dev/null and its exit status is dropped, so a missing binary looks the same as a picom that refuses the display: the test just times out waiting for a compositor. I want to set ZYNTEST_PICOM_LOG to a file path and find there what picom prints, which display each start was for, why it could not be run, and how it ended if the test did not kill it. With the variable unset or empty, picom's output stays discarded.

The child sends both stdout and stderr to /dev/null before it calls execlp, and it calls `_exit(127)` if execlp returns. In the parent, `Kill` passes `nullptr` as the status argument of waitpid, so even the 127 is lost. Everything that could explain a failed start is therefore produced and then thrown away inside this class.

The callers feel this directly. The compositor tests assert that `Owns()` becomes true within a wait, and that assertion can only say that no compositor took the selection. The reason could be a missing binary, an option that this picom version rejects, or a display without an extension that picom needs. These call for different remedies, but the tests fail in the same way for each of them.

An environment variable suits this better than a constructor argument. The need arises when somebody investigates a failing run, not when a test is written, and it should not require a rebuild or a change to the class's interface. It also leaves the usual run quiet: if `ZYNTEST_PICOM_LOG` is unset or empty, `OpenLog` opens /dev/null, exactly as the child does now. Simply letting picom write to the test's own stderr would be shorter, but it would mix its messages into every run's results.

One test binary probably starts several compositors, one after another and perhaps on different displays. The file is therefore opened with `O_APPEND`, so that a later picom does not erase what an earlier one wrote. To tell the starts apart, the child writes a line with its process ID and the display before execlp. The process ID survives the exec, so the same number identifies that picom in the line about its end.

If execlp returns, errno still holds the reason, and the child can write it before `_exit(127)`. Its stderr already points at the log by then, so no other channel is needed. Take a PATH without picom and the display `:99`. At present the child exits with 127 and leaves no trace. With the variable set, process 4321 writes `picom 4321 starts on :99` and then `picom 4321 cannot be run: No such file or directory`.

The end needs care, because `Kill` always sends SIGKILL, even to a picom that has already ended. Signalling a child that is dead but not yet reaped does not alter its stored status, so a single waitpid after the signal still tells the two cases apart. A status of SIGKILL means the ordinary end by the test, and `RecordEnd` writes nothing for it. Any other status means that picom ended by itself. In the example above, `Kill` adds `picom 4321 ended by itself with exit status 127`, and a picom that crashed with a segmentation fault gets a line naming signal 11.

There is one ambiguity: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks like the test's own. An extra waitpid with `WNOHANG` before the signal would catch that, but it would add a second path to `Kill` for a rare case. I prefer the single call. I do compare its result with `pid`, so that a failed wait does not get reported as an exit with status 0.

A mistyped path should not silently bring back the old behaviour. `OpenLog` therefore calls `perror` with the path when the open fails, and then falls back to /dev/null. In the child this happens before the dup2 calls, so the message reaches the test's own stderr. The compositor still starts, because a bad log path is no reason to fail a test that would otherwise pass. If that picom also ends by itself, the message appears a second time from `Kill`, which is harmless.

The order of steps that callers depend on does not change. The child still sets DISPLAY first and runs picom with the same arguments, and `Kill` still signals, reaps and resets `pid` to -1, so the guard at its top keeps a repeated call harmless. The file comment should mention the variable, since somebody facing a failed wait would probably look there first.

A test should point the variable at a temporary file and PATH at an empty directory, construct a `Compositor`, wait until the file contains the "cannot be run" line, and then call `Kill` and look for status 127. Waiting first matters, because an immediate `Kill` could strike the child before it reaches execlp. A second case should let a working picom take the selection, kill it, and check that the file has its start line but no line saying that it ended by itself.

@@ -4,6 +4,9 @@
  * pid, so the destructor calling it again does nothing. Darkened and PaintDesktop give tests known
  * colours: PaintDesktop sets the root background and the root pixmap properties that a compositor
  * reads as the desktop.
+ *
+ * Set ZYNTEST_PICOM_LOG to a file's path to find out why a compositor did not come up: the file
+ * collects what picom prints, each start, and each end that was not Kill's doing.
  */
 #include "Compositor.h"
 
@@ -14,9 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zyntest {
+
+namespace {
+
+// Opens the file that ZYNTEST_PICOM_LOG names, or /dev/null if it names none or one that cannot be
+// opened. It appends, since one run of the tests may start several compositors.
+int OpenLog()
+{
+    const char* path = std::getenv("ZYNTEST_PICOM_LOG");
+    if (path && *path) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0)
+            return file;
+        std::perror(path);
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Writes to the log how a picom ended, from its wait status, unless it was killed as Kill does it.
+void RecordEnd(pid_t child, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return;
+    const int output = OpenLog();
+    if (WIFEXITED(status))
+        dprintf(output, "picom %d ended by itself with exit status %d\n", static_cast<int>(child), WEXITSTATUS(status));
+    else
+        dprintf(output, "picom %d ended by itself on signal %d\n", static_cast<int>(child), WTERMSIG(status));
+    close(output);
+}
+
+} // namespace
 
 Compositor::Compositor(const std::string& display, Display* d) : d(d), selection(XInternAtom(d, "_NET_WM_CM_S0", False))
 {
@@ -29,11 +66,14 @@
         if (getppid() != parent)
             _exit(125);
         setenv("DISPLAY", display.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int output = OpenLog();
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        // picom keeps this process ID, so the line also tells whose end a later line records.
+        dprintf(STDERR_FILENO, "picom %d starts on %s\n", static_cast<int>(getpid()), display.c_str());
         // An empty config file keeps any user configuration out of the run.
         execlp("picom", "picom", "--backend", "xrender", "--config", "/dev/null", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "picom %d cannot be run: %s\n", static_cast<int>(getpid()), std::strerror(errno));
         _exit(127);
     }
 }
@@ -45,7 +85,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // If picom had already ended, the signal changes nothing and the status is still that of its own end.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        RecordEnd(pid, status);
     pid = -1;
 }
 
